Stepping from one change to the next or the previous one takes a mouse click on an arrow. The arrows refuse keyboard focus, Up and Down do nothing useful in the number box, and turning the wheel over the arrows is ignored. Going through many changes means aiming at small buttons again and again.

Turning the wheel over the arrows should act like clicking them, one click per full notch, and should no longer scroll anything behind them. In the number box, plain Up and Down should ask for the change after or before the one shown, never below 1.

The stepper reports a press only when one of its two buttons emits `clicked`. Both buttons have `Qt::NoFocus`, which is deliberate, because a click should not pull the focus away from where the user is working. The side effect is that the keyboard cannot operate them at all. Nothing connects the wheel to them either. In `ChangeNumberBox::keyPressEvent`, Up and Down have no case and go to `QLineEdit::keyPressEvent`, which has no use for them in a plain one-line box without a completer.

I treat the wheel and the two keys as one feature, since both are ways to move by one change without aiming at an arrow. They need different routes, though. `UpDown` reports a direction through `pressed`, while the number box reports a wanted number through `entered`. Both signals already exist and the editor already answers them, so I can stay inside these classes and leave their declarations alone.

For the wheel, overriding `wheelEvent` would be the obvious way, but that needs a new declaration in the class. An event filter does the same job, and this code already uses one for Home and End. I install a small local filter object, `WheelClicks`, on the `UpDown` itself. A `QToolButton` does not handle wheel events, so Qt offers an event over an arrow to the parent widget next, and one filter on the parent covers both arrows.

The filter calls `click()` on the matching button instead of emitting `pressed`. That keeps a single path to the signal: the existing lambdas still decide that the up arrow means `next` and the down arrow means `previous`. It also respects the enabled state, because `click()` does nothing on a disabled button. Any other listener on the buttons' `clicked` signal sees a wheel step exactly as it sees a mouse click.

The amount of turning needs care. An ordinary mouse sends 120 units of `angleDelta` per notch, but fine wheels and touchpads send much smaller portions. One step per event would make those devices race through the changes. The filter therefore adds up the units and clicks once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. When the direction reverses, the remainder is dropped, so a leftover upward turn does not delay the first downward step.

Three upward events of 40 units each show the effect. At present, none of them does anything to the stepper. With the filter, the sum goes from 40 to 80 to 120, the third event clicks the up arrow once, and the remainder returns to 0. A single event of 300 units gives two clicks and leaves 60. If an event of -40 follows, the 60 is discarded and the sum is -40, so two more such events click the down arrow.

Qt goes on offering a wheel event to further parents unless the event is accepted as well as filtered, so the filter calls `accept()` and returns true. Otherwise a scroll area behind the control could move at the same time as the change. This is a visible difference: a vertical turn over the arrows no longer reaches anything behind them, even when it has not yet completed a notch. A purely sideways turn has a vertical delta of 0 and passes through as before.

For the keys, the number must be counted from the right starting point. I count from `shown_`, not from the text in the box, because the text may hold digits that were typed and never entered. Suppose 3 is shown and the user types 7 and presses Up. At present the 7 simply stays and no signal goes out. With the new case, `entered` carries "4", the change after the one on screen. Counting from the 7 would ask for 8, which has nothing to do with what the user is looking at.

After the signal, the box sets its text to `shown_` again and selects it. If the receiver has called `showNumber` by then, that is the new number; if it has refused, the box still names the change on screen. Down at 1 would give 0, so `steppedNumber` returns an empty string and nothing is emitted. The air tab passes an empty string to `showNumber` when no change is shown, and that also yields no request. I do not cap the upper end here, since the box does not know how many changes there are. Up at the last change sends the next number, and the editor probably treats it like a number typed by hand, which is worth checking.

Only plain keys should step. The Home and End filter already has the right test: no modifier, or `KeypadModifier` alone. This matters for the arrow keys too, because macOS sets `KeypadModifier` on them. I move that condition into `isPlainKey` and use it in both places, so the filter's behaviour stays the same. Up or Down with Ctrl or Shift still falls through to `QLineEdit`.

Tests should send wheel events to an arrow through the application, so that the route to the parent is covered too. They should check 120 and -120 units, three portions of 40, a reversal partway through a notch, and a disabled arrow. For the box, they should check that Up from 3 emits "4" even with 7 typed, and that Down at 1, or either key with no number shown, emits nothing. A receiver that ignores the request should leave "3" in the box. Shift+Up should emit nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns clicks and keys into signals for stepping through numbered changes; none of these classes
- * moves to a change itself. The number box keeps the last number given to showNumber and falls
- * back to it, so its owner must call that whenever another change is shown. The key filter acts
- * only on widgets it has been installed on.
+ * Turns clicks, wheel turns and keys into signals for stepping through numbered changes; none of
+ * these classes moves to a change itself. The number box keeps the last number given to showNumber,
+ * falls back to it and counts Up and Down from it, so its owner must call that whenever another
+ * change is shown. The Home and End filter acts only on widgets it has been installed on.
  */
 #include "app/up_down.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -23,6 +24,46 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
+}
+
+// Turns the wheel over the widget it is installed on into clicks on two arrows, one for each full
+// notch; a disabled arrow ignores them as it ignores the mouse.
+class WheelClicks : public QObject {
+public:
+  WheelClicks(QToolButton* up, QToolButton* down, QObject* parent) : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // turned sideways
+    // Fine wheels and touchpads send a notch in small parts; a turn back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0; --notches) up_->click();
+    for (; notches < 0; ++notches) down_->click();
+    // Unless it is accepted too, Qt offers the event to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+private:
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Pressed without a modifier; keys of the numeric keypad count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The number `by` away from `shown`; empty when `shown` is no number or the result is below 1.
+QString steppedNumber(const QString& shown, int by) {
+  bool isNumber = false;
+  const qlonglong number = shown.toLongLong(&isNumber) + by;
+  return isNumber && number >= 1 ? QString::number(number) : QString();
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   // The up arrow steps to the following change, the down arrow to the preceding one.
   connect(up_, &QToolButton::clicked, this, [this] { emit pressed(window_state::UpDownButton::next); });
   connect(down_, &QToolButton::clicked, this, [this] { emit pressed(window_state::UpDownButton::previous); });
+  // The arrows ignore the wheel, so a turn over either of them comes to this widget.
+  installEventFilter(new WheelClicks(up_, down_, this));
 }
 
 ChangeNumberBox::ChangeNumberBox(const QString& name, QWidget* parent) : QLineEdit(parent) {
@@ -67,6 +110,17 @@
       setText(shown_);
       selectAll();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (isPlainKey(*event)) {
+        // Counted from the change shown, not from digits typed and never entered.
+        const QString number = steppedNumber(shown_, event->key() == Qt::Key_Up ? 1 : -1);
+        if (!number.isEmpty()) emit entered(number);
+        setText(shown_);  // the new number if the receiver moved there, else the old one
+        selectAll();
+        return;
+      }
+      [[fallthrough]];
     default: QLineEdit::keyPressEvent(event);
   }
 }
@@ -81,7 +135,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Home and End on the numeric keypad carry KeypadModifier and count as plain keys; Ctrl+Home
     // or Shift+End pass through.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+    if (isPlainKey(*key)) {
       if (key->key() == Qt::Key_Home) {
         emit firstPressed();
         // Returning true ends the event here, so the watched widget does not move its own cursor
